The check benchmark prints its figures beside their targets but never judges them, and it exits with 0 even when a measurement failed. A failed check can then show a ratio of 0.00, which looks like a pass. The run should end with a verdict on each target: met, missed or not measured. An unmeasured target should exit with 1. With a new `--enforce` option, a missed target should exit with 2. The checks' peak memory at full size should be held to 1.5 times the peak at quarter size. Arguments that are neither the option nor one usable scale should be refused with a usage line.

The benchmark exists to answer whether the check of a project stays within its time and memory targets, but at present it leaves that answer to the reader. Ratios and peaks are printed with the target in brackets beside them, and main ends with `return 0` after both sizes have run. A script that starts the program learns nothing about the targets from its status, and a person has to compare each printed figure with its target.

The worse problem is what a failure looks like. A `Measurement` starts with `ms` at 0, and a run that throws probably leaves it there. Of the printed lines, only the memory lines look at `ok` and append FAILED. The loop over the rounds pushes `check1.ms / floor1.ms` without asking whether either run finished, and the medians and the printed ratios rest on the same divisions.

Suppose the floor takes 500 ms and the first check fails with its time still at 0. The present ratio is 0 / 500, printed as 0.00 beside a target of at most 3.0, which reads as an excellent result. With three rounds whose ratios are 2.80, 0.00 and 3.40, the sorted values are 0.00, 2.80 and 3.40. The median is therefore 2.80, and a broken round has turned into a pass.

`medianFloor` has the same flaw. If two copies take 480 and 500 ms and the third fails at 0, the failed run sorts first and the function returns the 480 ms run as the median. If two of the three fail, it returns a failed run, and dividing a real check time by 0 gives infinity. So the cause is one thing in several places: a time is used without the flag that says whether it is a time at all.

I therefore make the absence of a figure part of its type. `timeRatio` returns an `std::optional<double>` that is empty when either run failed, and the three vectors hold such optionals. `median` returns nothing as soon as one round has no figure. Taking the median of the rounds that remain would be the obvious alternative, but it would hide exactly the failure I want to expose, and a median of two values is not the statistic the report names. In the example above, the median line now says "failed" instead of 2.80.

The floor follows the same rule: when one of its three runs fails, `medianFloor` prints that it failed and returns the failed measurement. Every ratio built on it is then empty too. The `ratio` line prints which side failed instead of a quotient, and for measurements that succeeded its format stays as it is.

The verdicts need a home of their own, because they come from two calls of `run` and from a comparison between those calls. A small `Scorecard` collects each figure with its target and its verdict, and `Bench` owns one. It compares the unrounded value, so a ratio of 3.004 misses a target of 3.0 although both print as 3.00. Peaks keep the strict comparison that the report states: a peak of exactly 65536 kB misses the target of less than 65536 kB.

Not every printed figure belongs on the card. The row passes alone in plain SQLite are a yardstick and not something the check can improve, so their own ratio is not judged. The floor's peak memory is left out for the same reason. The second check is judged against the floor with flushes as well as against the plain one, so a failure of either floor at full size shows up as a figure that was not measured. The floors at quarter size feed no judged ratio, so they get no verdict of their own.

The second check also depends on the first. It is meant to measure a current project, but if the last first check fails, there is probably no upgraded project to measure. Running `check(false)` anyway would time the wrong thing and could even look valid. I run it only when `check1.ok` holds and otherwise use an empty `Measurement`, whose `ok` is false. The line about the size once upgraded depends on the same condition, because it would otherwise describe a file that was not upgraded.

The opening comment says that the project is made at two sizes to show that the peak does not grow with it, yet the two sizes are never compared. `run` now returns the measurements of its two checks, and `comparePeaks` divides the peak at full size by the peak at quarter size. With peaks of 30000 kB and 48000 kB, both pass the absolute target of 65536 kB, and today nothing further is said. The new ratio is 1.60, which misses the limit of 1.5.

That limit is a judgement of mine. The full project gets four times the generated rows, so a peak that followed them would move well towards a factor of four, while a page cache that the smaller project does not fill could explain a modest difference. A factor of 1.5 leaves room for the second case and should still catch the first. If real figures show that it is too tight or too loose, it is one constant to change.

For the exit status I separate two situations. A judged figure that could not be measured means that something broke, so it always gives 1, the status main already uses for its own failures. A missed target may only mean a busy machine, and the comments here already speak of the machine's speed drifting. It therefore gives 2, and only under `--enforce`. Making it fail by default would be simpler, but it would surprise anyone who runs the program only to read the figures.

An option also means that the arguments need proper reading. `atof` turns any word that does not read as a number into 0, so `--enforce` would silently become a scale of 0. The new reader accepts the option and at most one scale, which must be a complete, finite number that is not negative. A plain `1` or `2.5` works as before, and so does 0. Trailing characters, a negative number or a second scale, which today is ignored, now give the usage line and status 1. Because the targets are set for a scale of 2.5, a run at another scale says so after its verdicts.

The behaviour worth pinning down is the arithmetic around failures: a failed check gives no ratio, one failed round empties the median, one failed floor run empties the floor, and an empty figure is not counted as met. On the status side, a missed target should give 0 without the option and 2 with it, while an unmeasured one gives 1 in both cases, even when other targets are missed as well. The timings themselves are no basis for a fixed expectation, so those cases need measurements made by hand rather than a real run.

@@ -4,6 +4,9 @@
 // check of the then current project is measured the same way. Each measurement
 // runs in a child process of its own, so that its peak memory is its own; the
 // project is made at two sizes to show that the peak does not grow with it.
+// The run ends with a verdict on each target. Its exit status is 1 when a
+// figure with a target could not be measured and, with --enforce, 2 when a
+// target was missed.
 #include "ProjectGenerator.h"
 #include "db/Database.h"
 #include "db/DebugLog.h"
@@ -17,13 +20,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +46,17 @@
 // What the check costs beyond the row passes that no engine can avoid.
 constexpr double overRowPassesTarget = 2.0;
 constexpr long memoryTargetKb = 64 * 1024;
+// A check's peak at full size over its peak at a quarter of the rows. It leaves
+// room for caches that the smaller project does not fill, not for a peak that
+// follows the rows.
+constexpr double peakGrowthTarget = 1.5;
+// The project counts (200,000 texts, 50,000 items, 20,000 trends and 100,000
+// messages) make a file of about 40 MB; two and a half times them make the
+// project of about 100 MB that the targets are for.
+constexpr double targetScale = 2.5;
+
+constexpr int notMeasuredStatus = 1;
+constexpr int targetMissedStatus = 2;
 
 struct Measurement {
     double ms = 0;
@@ -110,6 +127,93 @@
     int lines = 0;
 };
 
+// The time of `ours` over that of `other`; nothing when either run failed,
+// since a failed run has no time to compare.
+std::optional<double> timeRatio(const Measurement& ours, const Measurement& other) {
+    if (!ours.ok || !other.ok) {
+        return std::nullopt;
+    }
+    return ours.ms / other.ms;
+}
+
+// The same for the peak memory.
+std::optional<double> peakRatio(const Measurement& ours, const Measurement& other) {
+    if (!ours.ok || !other.ok) {
+        return std::nullopt;
+    }
+    return static_cast<double>(ours.peakKb) / static_cast<double>(other.peakKb);
+}
+
+std::string ratioText(const std::optional<double>& ratio) {
+    if (!ratio) {
+        return "failed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// The figures that are held to a target, so that the run ends in a verdict.
+// A figure that rests on a failed run counts as not measured, never as met.
+class Scorecard {
+  public:
+    void ratio(const std::string& what, const std::optional<double>& value, double target) {
+        add(what, ratioText(value), "<= " + ratioText(target), value.has_value(),
+            value && *value <= target);
+    }
+
+    void peak(const std::string& what, const Measurement& measured) {
+        add(what, measured.ok ? std::to_string(measured.peakKb) + " kB" : "failed",
+            "< " + std::to_string(memoryTargetKb) + " kB", measured.ok,
+            measured.peakKb < memoryTargetKb);
+    }
+
+    long count(Verdict verdict) const {
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& entry) { return entry.verdict == verdict; });
+    }
+
+    void print() const {
+        std::printf("targets: %ld met, %ld missed, %ld not measured\n", count(Verdict::Met),
+                    count(Verdict::Missed), count(Verdict::NotMeasured));
+        for (const auto& entry : entries_) {
+            std::printf("  %-12s  %-50s %10s  (target %s)\n", name(entry.verdict),
+                        entry.what.c_str(), entry.figure.c_str(), entry.target.c_str());
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        std::string figure;
+        std::string target;
+        Verdict verdict;
+    };
+
+    static const char* name(Verdict verdict) {
+        if (verdict == Verdict::NotMeasured) {
+            return "NOT MEASURED";
+        }
+        return verdict == Verdict::Met ? "met" : "MISSED";
+    }
+
+    void add(const std::string& what, const std::string& figure, const std::string& target,
+             bool measured, bool met) {
+        const Verdict judged = met ? Verdict::Met : Verdict::Missed;
+        entries_.push_back({what, figure, target, measured ? judged : Verdict::NotMeasured});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The first and the second check of a project of one size.
+struct CheckPair {
+    Measurement first;
+    Measurement second;
+};
+
 class Bench {
   public:
     explicit Bench(const fs::path& root) : root_(root), registry_(root / "registry") {
@@ -122,7 +226,20 @@
                            RegistryValue::string(projectFile_.parent_path().string()));
     }
 
-    void run(const bench::ProjectSize& size, bool full) {
+    const Scorecard& scores() const { return scores_; }
+
+    // Holds the checks' peaks at the two sizes against each other.
+    void comparePeaks(const CheckPair& quarter, const CheckPair& full) {
+        const auto first = peakRatio(full.first, quarter.first);
+        const auto second = peakRatio(full.second, quarter.second);
+        std::printf("peak memory at four times the generated rows: first check %s, second check %s "
+                    "(target <= %.1f)\n",
+                    ratioText(first).c_str(), ratioText(second).c_str(), peakGrowthTarget);
+        scores_.ratio("peak growth of the first check", first, peakGrowthTarget);
+        scores_.ratio("peak growth of the second check", second, peakGrowthTarget);
+    }
+
+    CheckPair run(const bench::ProjectSize& size, bool full) {
         const fs::path master = root_ / "master.kvs";
         fs::remove(master);
         const auto made = inChild([&] {
@@ -140,9 +257,9 @@
         const int rounds = full ? 3 : 1;
         Measurement floor1;
         Measurement check1;
-        std::vector<double> checkRatios;
-        std::vector<double> boundRatios;
-        std::vector<double> overPasses;
+        std::vector<std::optional<double>> checkRatios;
+        std::vector<std::optional<double>> boundRatios;
+        std::vector<std::optional<double>> overPasses;
         for (int round = 0; round < rounds; ++round) {
             fs::copy_file(master, projectFile_, fs::copy_options::overwrite_existing);
             floor1 = medianFloor(false);
@@ -154,25 +271,29 @@
                 ratio("  the row passes alone, in plain SQLite", bound, floor1, firstCheckTarget);
                 ratio("  the first check over the row passes alone", check1, bound,
                       overRowPassesTarget);
-                checkRatios.push_back(check1.ms / floor1.ms);
-                boundRatios.push_back(bound.ms / floor1.ms);
-                overPasses.push_back(check1.ms / bound.ms);
+                checkRatios.push_back(timeRatio(check1, floor1));
+                boundRatios.push_back(timeRatio(bound, floor1));
+                overPasses.push_back(timeRatio(check1, bound));
             }
         }
         fs::remove(master);
         const Measurement floor2 = medianFloor(false);
         const Measurement flushed2 = medianFloor(true);
-        const Measurement check2 = check(false);
-
-        std::printf("  %.0f MB once upgraded\n",
-                    static_cast<double>(fs::file_size(projectFile_)) / 1e6);
+        // Only a finished first check leaves a current project to check again.
+        const Measurement check2 = check1.ok ? check(false) : Measurement{};
+
+        if (check1.ok) {
+            std::printf("  %.0f MB once upgraded\n",
+                        static_cast<double>(fs::file_size(projectFile_)) / 1e6);
+        }
         if (full) {
-            std::printf("median over %d rounds: first check %.2f (target <= %.1f); the row passes "
-                        "alone in plain SQLite %.2f\n",
-                        rounds, median(checkRatios), firstCheckTarget, median(boundRatios));
-            std::printf("median over %d rounds: first check over the row passes alone %.2f "
+            std::printf("median over %d rounds: first check %s (target <= %.1f); the row passes "
+                        "alone in plain SQLite %s\n",
+                        rounds, ratioText(median(checkRatios)).c_str(), firstCheckTarget,
+                        ratioText(median(boundRatios)).c_str());
+            std::printf("median over %d rounds: first check over the row passes alone %s "
                         "(target <= %.1f)\n",
-                        rounds, median(overPasses), overRowPassesTarget);
+                        rounds, ratioText(median(overPasses)).c_str(), overRowPassesTarget);
             ratio("second check of the current project", check2, floor2, secondCheckTarget);
             // A check must flush the backup and the compacted file before it
             // renames them into place; the floor need not.
@@ -185,16 +306,43 @@
             std::printf("  peak memory of the %-28s %7ld kB  (target < %ld kB)%s\n", what, m.peakKb,
                         memoryTargetKb, m.ok ? "" : "  FAILED");
         }
+
+        // The row passes and the floor are yardsticks: only the checks are judged.
+        if (full) {
+            scores_.ratio("first check over the floor (median)", median(checkRatios),
+                          firstCheckTarget);
+            scores_.ratio("first check over the row passes alone (median)", median(overPasses),
+                          overRowPassesTarget);
+            scores_.ratio("second check over the floor", timeRatio(check2, floor2),
+                          secondCheckTarget);
+            scores_.ratio("second check over the floor with flushes", timeRatio(check2, flushed2),
+                          secondCheckTarget);
+        }
+        const std::string where = full ? " at full size" : " at quarter size";
+        scores_.peak("peak memory of the first check" + where, check1);
+        scores_.peak("peak memory of the second check" + where, check2);
+        return {check1, check2};
     }
 
   private:
-    static double median(std::vector<double> values) {
+    // Nothing when a round has no figure: the median of the other rounds would
+    // hide that one failed.
+    static std::optional<double> median(std::vector<std::optional<double>> values) {
+        if (std::any_of(values.begin(), values.end(),
+                        [](const std::optional<double>& value) { return !value; })) {
+            return std::nullopt;
+        }
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
 
     static void ratio(const char* what, const Measurement& ours, const Measurement& floor,
                       double target) {
+        if (!ours.ok || !floor.ok) {
+            std::printf("%-52s not measured: %s failed\n", what,
+                        ours.ok ? "the run it is compared with" : "its own run");
+            return;
+        }
         std::printf("%-52s %9.1f ms  vs floor %8.1f ms  ratio %5.2f  (target <= %.1f)\n", what,
                     ours.ms, floor.ms, ours.ms / floor.ms, target);
     }
@@ -265,6 +413,13 @@
         std::vector<Measurement> runs;
         for (int i = 0; i < 3; ++i) {
             runs.push_back(floor(flushed));
+        }
+        // A failed run has no time and would sort as the fastest one.
+        const auto failed = std::find_if(runs.begin(), runs.end(),
+                                         [](const Measurement& run) { return !run.ok; });
+        if (failed != runs.end()) {
+            std::printf("  floor%s: failed\n", flushed ? " with flushes" : "");
+            return *failed;
         }
         std::sort(runs.begin(), runs.end(),
                   [](const Measurement& a, const Measurement& b) { return a.ms < b.ms; });
@@ -360,33 +515,78 @@
 
     fs::path root_;
     FileRegistry registry_;
+    Scorecard scores_;
     fs::path projectFile_ = root_ / "Projects" / "Plant" / "Plant.kvs";
     fs::path templateFile_ =
         root_ / "Install" / "Templates" / "Projects" / "Single2" / "%ProjectName%.kvs";
 };
 
+struct BenchOptions {
+    double scale = targetScale;
+    bool enforce = false;
+};
+
+// Nothing when an argument is neither the option nor the one scale.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce") {
+            options.enforce = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double scale = std::strtod(argv[i], &end);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (scaleGiven || !isNumber || !std::isfinite(scale) || scale < 0) {
+            return std::nullopt;
+        }
+        options.scale = scale;
+        scaleGiven = true;
+    }
+    return options;
+}
+
+// A figure that could not be measured always fails the run; a missed target
+// only when asked, since a busy machine can miss one too.
+int exitStatus(const Scorecard& scores, bool enforce) {
+    if (scores.count(Verdict::NotMeasured) > 0) {
+        return notMeasuredStatus;
+    }
+    return enforce && scores.count(Verdict::Missed) > 0 ? targetMissedStatus : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The project counts (200,000 texts, 50,000 items, 20,000 trends and
-    // 100,000 messages) make a file of about 40 MB; two and a half times
-    // them make the project of about 100 MB that the figures are for.
-    const double scale = argc > 1 ? std::atof(argv[1]) : 2.5;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_check [--enforce] [scale]\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "korvana-check-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
+    int status = 0;
     try {
         Bench bench{fs::path(pattern)};
         const bench::ProjectSize full;
-        bench.run(full.scaled(scale / 4), false);
-        bench.run(full.scaled(scale), true);
+        const auto quarterChecks = bench.run(full.scaled(options->scale / 4), false);
+        const auto fullChecks = bench.run(full.scaled(options->scale), true);
+        bench.comparePeaks(quarterChecks, fullChecks);
+        bench.scores().print();
+        if (options->scale != targetScale) {
+            std::printf("  (the targets are set for scale %.1f; this run used %g)\n", targetScale,
+                        options->scale);
+        }
+        status = exitStatus(bench.scores(), options->enforce);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_check: %s\n", error.what());
         fs::remove_all(pattern);
         return 1;
     }
     fs::remove_all(pattern);
-    return 0;
-}
+    return status;
+}
